The port tests check each conversion on its own, so a disagreement between them can go unnoticed. The socket address conversion sees only one good word, although the port word table accepts numbers with leading blanks, trailing text and service names. Service names are checked for port 23 alone, at eight and three bytes. Nothing checks that a name leads back to its port, or that the byte after the field survives.

Please cover the accepted words through the socket address too, and service names at more widths and for port 80, with the way back.

The port tests treat conversions that belong together as separate matters. The loop in PortWords sends each table word through vqtzgpt and compares the return code and the port. Behind the loop, vqtzprt gets just two words, "__5010" and "nope-r84". The service name test calls vqtzpnm for port 23 with fields of eight and three bytes and stops at the text. The remote link's interface describes a port word as something that becomes a port "and back", yet no check here makes that return trip.

The gap matters because vqtzprt probably relies on the same parsing as vqtzgpt, but the tests do not hold it to that. If vqtzprt stopped skipping leading blanks or stopped looking up service names, "__5010" would still pass, since it has neither. The words that would expose the fault are already in the table, with their expected ports beside them. The cheapest sound check is therefore to run the accepted words through vqtzprt in the same loop, not to keep a second table that could drift from the first.

Only words with a return code of 0 go that way. A refused word through vqtzprt is already covered by "nope-r84", and I have no stated rule for what the socket address holds after a refusal, so I do not invent one. The new check stands after the substitution check in the loop body. It therefore cannot disturb the value that substitution() reads for the same word.

The port in a socket address is in network order, and the present code reads its two bytes by hand for 5010. With a second user, that reading belongs in a small helper, port_of, beside address_of. It keeps the reason for reading bytes: the result must not depend on the machine's byte order. For "   2001 and more", the present lines check only that vqtzgpt gives 2001. With the new ones, vqtzprt must also store 0x07 and then 0xD1, which port_of returns as 2001. Swapped bytes would give 53511 and fail. The address starts zeroed and no accepted word in the table means port 0, so a port that was not stored also fails.

For the service names I turn the two separate calls into a table of port, field length and expected text. Port 23 at eight bytes still has to give "TELNET  ", and at three bytes "TEL", so both present expectations survive. Six bytes is the length where the name fits exactly and there is neither padding nor a cut. Twelve bytes asks for a longer run of blanks, and port 80 at eight bytes asks for "HTTP    ", so the result cannot rest on one service. The name for port 80 comes from the machine's service database, where http is the usual entry.

The present buffers are exactly as large as the length passed, so a terminator written behind the text would land outside the array and no check would see it. The new field has thirteen bytes filled with '#', one more than the longest case uses. After each call the byte at the field's length must still be '#'. For the six-byte case this means that "TELNET" is followed by an untouched '#', which pins down that no NUL is added.

The way back hands the same field and length to vqtzgpt. "HTTP    " with length 8 must give 80, which needs both the lower-casing and the end of the word at a blank. "TELNET" with length 6 must give 23, which also needs the length to be respected, because a '#' follows it directly. The three-byte "TEL" is a cut name and does not have to name any service, so each case says whether its name is whole, and only whole names are converted back. The port starts at -1, so a call that leaves it alone is caught.

The loops use EXPECT and print the word or name, so one failing case does not hide the others. The two calls that expect RC_RLINK_NO_NAME still need an eight-byte buffer, so name is declared just before them. No production code has to change: these checks state what the conversions already promise, and the service lookups need the same kind of database entries that the tests use today.

@@ -38,6 +38,13 @@
 // gives 0x7F000001, the form the tables below use.
 uint32_t address_of(const HostRecord &h) {
   return uint32_t{h.address[0]} << 24 | uint32_t{h.address[1]} << 16 | uint32_t{h.address[2]} << 8 | h.address[3];
+}
+
+// The port of a socket address, which is in network order. Bytes are read rather than the integer,
+// so this holds on a machine of either byte order: 0x13 and then 0x92 is 0x1392, which is 5010.
+int32_t port_of(const SocketAddress &a) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&a.port);
+  return bytes[0] << 8 | bytes[1];
 }
 
 // The control block is a member, so each test gets a new one, with no local name cached by an
@@ -84,6 +91,12 @@
     if (c.substituted) {
       EXPECT_EQ(c.substituted, substitution()) << c.word;
     }
+    // An accepted word gives a socket address the same port.
+    if (c.rc == 0) {
+      SocketAddress address{};
+      EXPECT_EQ(0, vqtzprt(&address, c.word.data(), static_cast<int32_t>(c.word.size()))) << c.word;
+      EXPECT_EQ(c.port, port_of(address)) << c.word;
+    }
   }
   // A word past 64 characters is cut there, also in its substitution value.
   int32_t port = -1;
@@ -91,25 +104,37 @@
   EXPECT_EQ(RC_RLINK_BAD_PORT_WORD, vqtzgpt(q.data(), 70, &port));
   EXPECT_EQ(std::string(64, 'q'), substitution());
 
-  // Bytes are compared rather than the integer, so the check holds on a machine of either byte
-  // order: 5010 is 0x1392, so 0x13 must come first and 0x92 second.
   SocketAddress a{};
   ASSERT_EQ(0, vqtzprt(&a, "__5010", 6));
-  const auto *bytes = reinterpret_cast<const uint8_t *>(&a.port);
-  EXPECT_EQ(5010, bytes[0] << 8 | bytes[1]) << "network order";
+  EXPECT_EQ(5010, port_of(a)) << "network order";
   EXPECT_EQ(RC_RLINK_BAD_PORT_WORD, vqtzprt(&a, "nope-r84", 8));
 }
 
 TEST_F(Resolution, ServiceNamesOfPortsAndDottedAddresses) {
-  // Exactly eight bytes, with no room for a NUL: the service name is upper-cased and padded with
-  // blanks to the size given, or cut to it, as the three-byte field below shows. The strings are
-  // therefore built with an explicit size.
+  // The service name is upper-cased and padded with blanks to the size given, or cut to it, and no
+  // NUL follows. The strings are therefore built with an explicit size, and the '#' behind each
+  // field would be lost to a write past its end.
+  const struct NameCase {
+    int32_t port;
+    int32_t length;
+    const char *name;
+    bool whole;  // not cut: the name must lead back to its port
+  } name_cases[] = {
+      {23, 8, "TELNET  ", true}, {23, 12, "TELNET      ", true}, {23, 6, "TELNET", true},
+      {23, 3, "TEL", false},     {80, 8, "HTTP    ", true},
+  };
+  for (const NameCase &c : name_cases) {
+    char field[13];
+    memset(field, '#', sizeof field);
+    EXPECT_EQ(0, vqtzpnm(c.port, field, c.length)) << c.name;
+    EXPECT_EQ(c.name, std::string(field, static_cast<size_t>(c.length)));
+    EXPECT_EQ('#', field[c.length]) << c.name;
+    if (!c.whole) continue;
+    int32_t port = -1;
+    EXPECT_EQ(0, vqtzgpt(field, c.length, &port)) << c.name;
+    EXPECT_EQ(c.port, port) << c.name;
+  }
   char name[8];
-  ASSERT_EQ(0, vqtzpnm(23, name, sizeof name));
-  EXPECT_EQ("TELNET  ", std::string(name, sizeof name));
-  char short_name[3];
-  ASSERT_EQ(0, vqtzpnm(23, short_name, sizeof short_name));
-  EXPECT_EQ("TEL", std::string(short_name, sizeof short_name));
   EXPECT_EQ(RC_RLINK_NO_NAME, vqtzpnm(0, name, sizeof name));
   EXPECT_EQ(RC_RLINK_NO_NAME, vqtzpnm(-23, name, sizeof name));
   const struct Case {
